When a session save or load fails, the window does not say so in words. Once the background work is done, the toast reads "Session saved" or "Session loaded" whatever the result was, and only the ring shows the failure. The reason goes to the log, which a musician on stage never opens. A save that fails while it is being prepared shows no text either.

Please make the closing toast tell the truth. A failed save or refused load should give its reason, and a partial load should say what went wrong. A clean save or load should look as it does today.

The contradiction sits at the end of advanceArchiveJob. Once the background task has set done, the function takes the job and calls showStatusMessage with "Session saved" or "Session loaded", chosen only by job->save. Neither saveResult.ok nor anything about the loaded contents is consulted. The ring is shown afterwards from the real result, so after a failed save the window claims success in words and failure in the ring at the same moment.

For a load the order makes this unavoidable. The toast is set before applySessionArchive has run, and that call is what produces the SessionArchiveLoadResult. At that point the editor cannot know whether the archive is accepted, refused or only partly usable. The text therefore has to move to finishSessionArchiveLoad, which receives the result and already computes clean from reportSessionArchiveLoad.

There is a third ending in saveSessionArchiveTo. When prepareSessionArchive returns a result that is not ok, the function logs it, shows the failed ring and returns. No toast appears, so the musician learns that something went wrong but not what. This ending should look the same as a failure in the background half, because to the person at the window both are simply a save that did not work.

The information needed already exists. SessionArchiveSaveResult carries error. SessionArchiveLoadResult carries fatalError, the per-loop errors, loadedCount and manifestLoopCount. What is missing is a translation of these into one short line. I therefore see no need for new state in the editor or for changes to the archive code, and the class declaration can stay as it is.

I put that translation into file-local functions. showStatusMessage and showHoldResult are public members of VeskEditor, so a free function that takes the editor can call both. One function, showArchiveOutcome, shows the toast and the ring from the same failed flag. That matters more than saving a few lines: the present contradiction is possible because the two are decided separately, and a single flag rules it out for all the endings. The texts come from saveOutcomeText and loadOutcomeText, which only build strings.

A clean ending must keep its present look. The success toast lasts 0.2 seconds, which probably serves mainly to replace the 60 second progress toast so that the ring has the stage. I keep the two success texts, kind 0 and the 0.2 seconds. A failure uses StatusToast::kindError and stays for 6 seconds, because a reason takes longer to read than a confirmation. The ring keeps its verb, its noun, its 0.45 seconds and its burst.

The reasons are written for a log, so they may be long or contain line breaks. The fatal text for an archive without any readable loop, for example, joins every loop's error into one string. toastReason splits the text at white space and joins the words with single spaces. If the line is longer than 90 characters, it takes the first 87 and adds three dots. It prefers to cut at the last space, but only when that space lies beyond position 45, so one long path does not shrink the message to almost nothing. If no reason was given at all, the toast points to the log instead of ending in a bare colon.

Take a failed save whose error is "disk full". Today the background ending shows "Session saved" for 0.2 seconds beside a failed ring. With the new code the toast reads "Session not saved: disk full" as an error for 6 seconds, beside the same failed ring. If the same error arises during preparation, today's code shows only the ring, and the new code shows exactly the same toast as the background ending.

A partial load needs more care, because result.ok is true while clean is false. Suppose manifestLoopCount is 5, loadedCount is 3 and errors holds two entries, the first being "loop[1]: bad audio". Today the toast says "Session loaded". The new text is "Loaded 3 of 5 loops: loop[1]: bad audio (and 1 more)". I show only the first error and count the rest, since a toast is no place for a list. The loop[1] form is the one the error already has, so the same words can be searched for in the log.

An error does not have to mean that a loop is missing. If loadedCount equals manifestLoopCount but clean is false, "Loaded 5 of 5 loops" would sound like success, so that case begins with "Session loaded with errors". A refused load uses fatalError, and falls back to the first loop error if fatalError is empty. That fallback is probably never needed, but it costs one condition and avoids hiding a reason that is there.

Logging stays where it is. The background task logs the save itself because the window may have closed by then, and the outcome toast must not take that role over. I extend the comment there to say that an open window shows the outcome later. In the preparation branch, reportSessionArchiveSave used to supply the flag for the ring as well. It now stands as its own statement, and the flag comes from result.ok, which is already known to be false in that branch.

Moving the load toast to the end of finishSessionArchiveLoad means that "Loading session..." remains the current toast while the loops are replaced. All of that happens within one call on the message thread, so the window should not get to draw in between. It also means that a message shown by some step of the load would be followed by the outcome, which is the better order. The toast still comes before the ring, as it does today.

One alternative is to pass burst as true to showStatusMessage and let it drive the ring. Its ring result is labelled "loading" / "audio", though, which is wrong for a session and would replace the "saving" / "session" wording. Another is to put the reason into the ring's noun, but that is a caption of a word or two and has no room for a sentence. Keeping both calls inside one helper avoids both problems.

A test should drive a save to a target that cannot be written, tick until isSessionArchiveBusy is false, and check that the toast is an error beginning with "Session not saved: " while the ring shows failure. A second test should load a file that is no archive and expect "Session not loaded: ". A third should load an archive with one damaged loop and expect the loop count and the first error. A clean round trip should still end in "Session saved" and "Session loaded". What still has to be checked by eye is how a line of full length fits a small window.

@@ -2,6 +2,8 @@
 // and "I" holds, what the editor hands to a save, and what it takes back
 // from a load. The long parts (making the zip, reading one) run on a
 // background thread; the window keeps drawing and shows their progress.
+// Every save and load that was started ends in a toast and the hold ring,
+// which agree on the outcome; after a failure the toast gives the reason.
 #include "BackgroundTasks.h"
 #include "PageCommitter.h"
 #include "SessionArchive.h"
@@ -9,10 +11,52 @@
 #include "VeskEditor.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vesk
 {
+
+namespace
+{
+
+/// A success toast only takes the progress toast away; the ring says the rest.
+constexpr double successToastSeconds = 0.2;
+/// A failure's reason has to be read.
+constexpr double failureToastSeconds = 6.0;
+/// The most characters of a reason a toast shows (the log has all of it).
+constexpr int longestToastReason = 90;
+
+/// `reason` (a text written for the log) as one short line: white space
+/// becomes single spaces, and a long text is cut, at a word where one ends
+/// late enough, and closed with "...".
+juce::String toastReason(const std::string& reason)
+{
+    juce::StringArray words;
+    words.addTokens(juce::String::fromUTF8(reason.c_str()), " \t\r\n", "");
+    words.removeEmptyStrings();
+    const juce::String line = words.joinIntoString(" ");
+    if (line.isEmpty())
+        return "see the log";
+    if (line.length() <= longestToastReason)
+        return line;
+    const juce::String head = line.substring(0, longestToastReason - 3);
+    const int lastSpace = head.lastIndexOfChar(' ');
+    // One long word (a path) is cut in the middle rather than dropped.
+    return (lastSpace > longestToastReason / 2 ? head.substring(0, lastSpace) : head) + "...";
+}
+
+/// Ends a save ("saving") or load ("loading") in the window: the toast and
+/// the ring follow the same flag, so they never contradict each other.
+void showArchiveOutcome(VeskEditor& editor, const juce::String& verb, const juce::String& text,
+                        bool failed)
+{
+    editor.showStatusMessage(text, failed ? StatusToast::kindError : 0,
+                             failed ? failureToastSeconds : successToastSeconds, false);
+    editor.showHoldResult(verb, "session", failed, 0.45, true);
+}
+
+} // namespace
 
 void VeskEditor::openSessionArchiveDialog(bool save)
 {
@@ -35,6 +79,19 @@
     else
         nativeArchiveChooser.open(spec, std::move(chosen));
 }
+
+namespace
+{
+
+/// The closing toast of a save, whichever half of it failed.
+juce::String saveOutcomeText(const SessionArchiveSaveResult& result)
+{
+    if (result.ok)
+        return "Session saved";
+    return "Session not saved: " + toastReason(result.error);
+}
+
+} // namespace
 
 void VeskEditor::saveSessionArchiveTo(const juce::File& file)
 {
@@ -71,7 +128,8 @@
     auto prepared = std::make_shared<PreparedSessionArchive>(prepareSessionArchive(processor, file, request));
     if (!prepared->result.ok)
     {
-        showHoldResult("saving", "session", !reportSessionArchiveSave(prepared->result), 0.45, true);
+        reportSessionArchiveSave(prepared->result);
+        showArchiveOutcome(*this, "saving", saveOutcomeText(prepared->result), true);
         return;
     }
     auto job = std::make_shared<ArchiveJob>();
@@ -83,7 +141,8 @@
         {
             job->saveResult = writeSessionArchive(*prepared, &job->progress);
             *prepared = PreparedSessionArchive(); // the temporary files go now
-            // Logged here: the window may have closed meanwhile.
+            // Logged here: the window may have closed meanwhile. One that is
+            // still open shows the outcome in advanceArchiveJob.
             reportSessionArchiveSave(job->saveResult);
             job->done.store(true);
         });
@@ -128,14 +187,43 @@
         return;
     }
     const auto job = std::exchange(archiveJob, nullptr);
-    showStatusMessage(job->save ? "Session saved" : "Session loaded", 0, 0.2, false);
     if (job->save)
     {
-        showHoldResult("saving", "session", !job->saveResult.ok, 0.45, true);
+        showArchiveOutcome(*this, "saving", saveOutcomeText(job->saveResult), !job->saveResult.ok);
         return;
     }
     finishSessionArchiveLoad(applySessionArchive(processor, std::move(job->loadedContents)));
 }
+
+namespace
+{
+
+/// The closing toast of a load; `clean`: loaded without any loop error. A
+/// partial load tells how many loops came back, the first loop error as the
+/// log has it, and how many more there are.
+juce::String loadOutcomeText(const SessionArchiveLoadResult& result, bool clean)
+{
+    if (clean)
+        return "Session loaded";
+    if (!result.ok)
+    {
+        const bool onlyLoopErrors = result.fatalError.empty() && !result.errors.empty();
+        return "Session not loaded: "
+               + toastReason(onlyLoopErrors ? result.errors.front() : result.fatalError);
+    }
+    juce::String text("Session loaded with errors");
+    if (result.loadedCount < result.manifestLoopCount)
+        text = "Loaded " + juce::String(result.loadedCount) + " of "
+               + juce::String(result.manifestLoopCount) + " loops";
+    if (result.errors.empty())
+        return text;
+    text << ": " << toastReason(result.errors.front());
+    if (result.errors.size() > 1)
+        text << " (and " << juce::String(static_cast<int>(result.errors.size() - 1)) << " more)";
+    return text;
+}
+
+} // namespace
 
 void VeskEditor::finishSessionArchiveLoad(const SessionArchiveLoadResult& result)
 {
@@ -169,7 +257,8 @@
         if (result.loopToSelect)
             strip->sendSettings(*result.loopToSelect, true);
     }
-    showHoldResult("loading", "session", !clean, 0.45, true);
+    // Only now is it known whether, and how completely, the session loaded.
+    showArchiveOutcome(*this, "loading", loadOutcomeText(result, clean), !clean);
     repaint();
 }
 
